The group commands go wrong when they start while the group tree is being read again in steps. "删除组" can hand its two hooks the number that the group had before the reload, "新建组" keeps a node that the reload then replaces, and a rename can lose its node before the new caption is written. The commands should work on the group that is selected once the reload is in place, and a finished in-place edit should still reach its own group. If that group is no longer at its place, the rename should be refused with the existing request to select a group.

The three commands read the selection from FTree as their first real step: NewGroupClick and RenameGroupClick take FTree.Selected(), and DeleteGroupClick takes FTree.SelectedIndex(). That is sound while the tree stands still. TCardTree can also read its table again in steps, though, and during that time the old nodes stay usable while new ones are made beside them. Any call that needs the whole tree first ends the reload, which replaces the nodes and may leave the selected group with a different number. So a node or a number taken at the top of a command can be out of date a few lines later.

DeleteGroupClick shows this most clearly. It turns SelectedIndex() into selfIndex, passes that to DescribeContent, and only then calls FTree.DeleteGroup, which needs the whole tree and so ends the reload. Suppose the selected group is 全部->工作 with number 5, and the table being read again now gives it number 8. Today DescribeContent and BeforeDelete both receive "5", while the tree goes on to delete the group numbered 8. The question then describes the wrong content, and the page finishes pending writes for the wrong group. If the reload is ended first, both hooks receive "8".

NewGroupClick has the same ordering problem with a node instead of a number. It passes its node to RequireRoomUnder, which has to know the highest number and therefore probably ends the reload itself, and afterwards it builds the position text from that same node. RenameGroupClick opens the editor on a node that the running reload is about to replace. EditCaption returns false when its node goes meanwhile, so the user's typing is dropped without a word.

The remedy for these three is to end a reload before looking at the selection. I put that into one small function, SettledSelection, which calls FinishLoading when Reloading() is true and then returns Selected(). I prefer this to remembering the old node and searching for it afterwards, because TCardTree already has rules for carrying the selection across a reload: by number and path, then by path, then by number, then the nearest group above. Repeating those rules here would only invite the two versions to drift apart.

I test Reloading() rather than calling FinishLoading every time. During the first load the tree shows its root alone, so there is no group node that could become outdated, and a command that refuses because nothing suitable is selected has no reason to wait for a large table. With no reload under way, the function returns exactly what Selected() returns now.

GroupEdited needs different treatment. A reload may begin while the editor is open, and the node it receives need not be the selected one any more, so the selection is the wrong thing to ask. SettledNode notes the node's path of captions, ends the reload and looks the path up again. For 全部->工作 edited to 资料, the rename now goes to the node that stands at 工作 after the reload, whereas today RenameNode is given the old node. The comparison with the old caption stays in front, so an unchanged text still returns without touching the reload.

If nothing stands at that path any more, I refuse with the message that RenameGroupClick already uses when no group is selected. Falling back to the number is tempting, but after a renumbering it could put the typed caption on an unrelated group. The root is passed through as it is, because RenameNode already answers false for it. If the reload fails to read, FinishLoading throws and the tree stays as it was. The command then stops before its dialog or editor opens, and the menu's guarded connection shows the error.

A test should begin a reload after the selected group's row has been given another number, run DeleteGroupClick, and check that both hooks see the new number. Another should begin a reload, call GroupEdited with the old node and check that the right row is renamed, with a variant in which the row is gone and ECardError is expected. When the selected group itself has vanished, the commands work on the group above it that the tree then shows as selected. That deserves a case for "新建组", whose position text should name that group.

@@ -10,6 +10,30 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTreeWidget>
+
+namespace {
+
+// The selected node, once a reload under way is in place. The reload replaces the nodes and may
+// number the groups anew, so a node or a number taken before its end may be out of date.
+QTreeWidgetItem* SettledSelection(TCardTree& tree)
+{
+    if (tree.Reloading())
+        tree.FinishLoading();
+    return tree.Selected();
+}
+
+// The node of the same group once a reload under way is in place, found again by its path of
+// captions; null when no group stands there any more. The root is handed back as it is.
+QTreeWidgetItem* SettledNode(TCardTree& tree, QTreeWidgetItem* node)
+{
+    if (!tree.Reloading() || node == tree.RootNode())
+        return node;
+    const QStringList path = TCardTree::PathOf(node);
+    tree.FinishLoading();
+    return tree.NodeAtPath(path);
+}
+
+} // namespace
 
 TGroupCommands::TGroupCommands(TCardTree& tree, QObject* parent) : QObject(parent), FTree(tree)
 {
@@ -110,7 +134,7 @@
 {
     if (FRenaming)
         return;
-    QTreeWidgetItem* node = FTree.Selected();
+    QTreeWidgetItem* node = SettledSelection(FTree);
     if (!node)
         throw ECardError(tr("请先选择一个分组，新组将建在它下面。"));
     // Refused before the name is asked for.
@@ -129,7 +153,8 @@
 {
     if (FRenaming || !FDelegate)
         return;
-    QTreeWidgetItem* node = FTree.Selected();
+    // A reload put in place under the open editor would take the edited node away.
+    QTreeWidgetItem* node = SettledSelection(FTree);
     if (!node || node == FTree.RootNode())
         throw ECardError(tr("请先选择要重命名的分组。"));
 
@@ -148,7 +173,12 @@
 {
     if (!node || newText == node->text(0))
         return;
-    FTree.RenameNode(node, newText);
+    // A reload may have begun while the editor was open; the text belongs to the edited group,
+    // selected or not.
+    QTreeWidgetItem* group = SettledNode(FTree, node);
+    if (!group)
+        throw ECardError(tr("请先选择要重命名的分组。"));
+    FTree.RenameNode(group, newText);
 }
 
 void TGroupCommands::DeleteGroupClick()
@@ -156,8 +186,10 @@
     if (FRenaming)
         return;
     // Without a selection the tree's deletion refuses, saying what to select.
+    // The hooks get the number that the tree's deletion goes by.
+    const QTreeWidgetItem* node = SettledSelection(FTree);
     const QString selfIndex = QString::number(FTree.SelectedIndex());
-    FTree.DeleteGroup(FTree.Selected() && DescribeContent ? DescribeContent(selfIndex) : QString(),
+    FTree.DeleteGroup(node && DescribeContent ? DescribeContent(selfIndex) : QString(),
                       [&] {
                           if (BeforeDelete)
                               BeforeDelete(selfIndex);
